On Windows, a camera thread's wait for control datagrams rounds its time limit up to whole milliseconds and then depends on the system clock tick to end. At a fast time scale, a fraction of a wall-clock millisecond is a long time for the camera, so delayed replies leave noticeably late. A wait with a positive limit should end as close to that limit as the system's finest timers allow, and still end at once for the wake event or a datagram. Where the system lacks such timers, and for waits with no limit or a zero limit, today's behaviour should stay.

`waitForDatagrams` receives its limit in nanoseconds, but it hands `PollSet::wait` a `std::optional<std::chrono::milliseconds>`. The conversion goes through `std::chrono::ceil`, so every limit that is not a whole number of milliseconds grows to the next one. The comment at the top of the file accepts this openly, saying that heartbeat and reply delays tolerate it. That holds while camera time runs at wall-clock speed, but the camera configuration also has a `timeScale`, in camera seconds per wall-clock second, and the reply delays are expressed in camera time.

Rounding is only the first of two losses. On Windows, `PollSet` waits with `WSAWaitForMultipleEvents`, and the time limit of that call is checked on the system clock tick, which by default comes roughly every 15.6 ms. A wait of one millisecond can therefore last for most of a tick when nothing else in the system has asked for a finer one. Passing a better-rounded number to the same call would leave this second loss in place, so the fix has to change what ends the wait and not just how the limit is converted.

A concrete case shows the size of the problem. Take a time scale of 100 and a reply delayed by 50 ms of camera time, which is the default `delayMin`. The wall-clock limit is then 500,000 ns. The present lines turn it into 1 ms, which is 100 ms of camera time, before any tick is counted. With a timer that counts in units of 100 ns, the same limit becomes 5,000 ticks, which is exactly 500 µs.

A second input shows the rounding at a boundary. A limit of 1,000,001 ns becomes 2 ms today, almost double what was asked for. In 100 ns ticks it becomes 10,001, which is 1,000,100 ns. I still round up, because a wait that ends before its limit makes the camera's loop find nothing due and wait again. The excess from rounding is now less than 100 ns, where it used to be almost a full millisecond.

The Windows facility for this is a waitable timer created with `CREATE_WAITABLE_TIMER_HIGH_RESOLUTION`. It is a kernel object like an event, so one call can wait for it together with the wake event and the sockets. I wrap it in a small class, `PreciseTimer`, whose `start` takes the limit in nanoseconds. `SetWaitableTimer` reads a negative due time as relative to now, so the tick count is negated. The unit is 100 ns, but the timer actually fires more coarsely, probably around half a millisecond, and the code promises no more than that.

The simplest design would be to add the timer to the existing `PollSet`, but `PollSet` accepts only a socket descriptor, an `EventFd` or a message thread's wake. An `EventFd` could be set from a timer callback, but that would bring a second thread and its shutdown into a plain wait. Raising the system tick with `timeBeginPeriod` would need another system library and would affect more than this one wait. I prefer a direct wait in this file, which keeps the library's interface as it is.

The direct wait needs each socket to signal an event. `DatagramEvent` creates a Winsock event and binds it with `WSAEventSelect` for `FD_READ`. Binding again reports a datagram that is already pending, which is the property `PollSet` relies on as well, so a datagram that arrived between two waits ends the next one immediately. `FD_READ` is enough here, since these are UDP sockets that are waited on only for incoming datagrams and have no connection whose closing needs watching.

The destructor of `DatagramEvent` removes the binding before it closes the event, so the socket never keeps a reference to a closed handle. A socket has only one such binding at a time, and one thread owns both ports, so the direct wait and a later `PollSet` wait cannot compete for it. `WSAEventSelect` also makes a socket non-blocking, but a control port is non-blocking already, so `receive` and `send` see no difference.

`waitWithTimer` collects the handles in a fixed array of four: the wake event, the timer, the first port's event and, when there is one, the second port's. It calls `WaitForMultipleObjects` with no limit of its own, because the timer is the limit. Which handle ended the wait does not matter, since the contract is 0 for a wake, a datagram or an expired limit alike. If an event cannot be created or bound, or the wait itself fails, the function returns the system's error code, as the contract asks.

Systems before Windows 10 version 1803 do not know the flag and refuse to create the timer. In that case `start` returns false and `waitForDatagrams` continues into the `PollSet` code that it uses today. The same path serves a failure of `SetWaitableTimer`. I do not fall back to an ordinary waitable timer, because it expires on the normal clock tick and would add a third path with hardly any gain. Older SDK headers may not define the flag either, so I define its value when it is missing.

Only a positive limit takes the new path. With `std::nullopt` there is nothing to time, and `PollSet` already waits without a limit. A zero or negative limit means a check that does not wait, and the present `std::max` with zero already turns that into a 0 ms wait. Starting a timer for it would only add work, and a due time of zero has a different meaning for `SetWaitableTimer`, namely an absolute time. Both cases therefore keep their behaviour exactly.

At the other end of the range, a very long limit must not overflow. Converting nanoseconds to 100 ns ticks divides the count by 100, so even `std::chrono::nanoseconds::max()` gives about 9.2e16 ticks, which negates safely in a 64-bit integer. Small disagreements between the timer's clock and `steady_clock` are possible at the lower end. If the wait ends a moment early, the camera's loop probably computes a tiny remaining limit and waits once more, which costs little.

Each limited wait now creates and closes a timer besides the socket events. The present code also builds a fresh `PollSet` on every call, and with it an event per socket, so the new path adds one kernel object to a cost of the same kind. Keeping the timer alive between calls would need a place to store it, and `ControlPort` has no member for it. A control thread handles modest traffic, so I accept the extra creation and keep the function free of state.

Tests on Windows should pin down the contract more than the exact timing. A wait with a set wake, or with a datagram already in a port's queue, should return 0 well before a long limit, for the first port and for the second. A wait on idle ports with a 500 µs limit should return 0 and should not end noticeably early. An upper bound on its duration would have to be generous, because a loaded machine can delay any thread. Limits of zero and `std::nullopt` deserve a case each, since they still go through `PollSet`.

@@ -1,6 +1,7 @@
 // A camera's control socket with Winsock: WSARecvMsg with IP_PKTINFO where the destination is
-// wanted, recvfrom otherwise, and the library's PollSet for the thread's wait (whole
-// milliseconds, rounded up, which the control side's heartbeat and reply delays tolerate).
+// wanted, recvfrom otherwise. A high-resolution waitable timer ends the thread's wait at its time
+// limit, so that reply delays hold at a fast time scale too; a wait without a limit, and any wait
+// on a system without such timers, uses the library's PollSet (whole milliseconds, rounded up).
 #include "sim/net/control_port.h"
 
 // clang-format off
@@ -8,7 +9,9 @@
 #include <mswsock.h>
 // clang-format on
 
+#include <array>
 #include <cstring>
+#include <ratio>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -19,11 +22,19 @@
 #include "sim/net/win_socket_address.h"
 #include "wire/control_packet.h"
 
+// Older SDKs do not name this flag; systems before Windows 10 version 1803 refuse it.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#  define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
+
 namespace hxsim {
 namespace {
 
 using winsock::handle;
 using winsock::toSockaddr;
+
+// The unit SetWaitableTimer counts in: 100 ns.
+using TimerTicks = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
 
 halvex::platform::UniqueFd bindUdp(uint32_t hostOrderAddress, bool wantPacketInfo)
 {
@@ -89,6 +100,92 @@
     return static_cast<int>(std::min<std::size_t>(size, 0x7FFFFFFF));
 }
 
+// A timer to wait on beside events. It expires closer to its time than the limit of a wait call,
+// which counts whole milliseconds and is checked on the system clock tick.
+class PreciseTimer {
+public:
+    PreciseTimer()
+        : timer_(::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          TIMER_MODIFY_STATE | SYNCHRONIZE))
+    {
+    }
+    ~PreciseTimer()
+    {
+        if (timer_ != nullptr) {
+            ::CloseHandle(timer_);
+        }
+    }
+    PreciseTimer(const PreciseTimer&) = delete;
+    PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+    // Lets it expire once `limit` (more than 0) has passed; false when the system cannot do that.
+    bool start(std::chrono::nanoseconds limit)
+    {
+        if (timer_ == nullptr) {
+            return false;
+        }
+        LARGE_INTEGER due{};
+        due.QuadPart = -std::chrono::ceil<TimerTicks>(limit).count(); // negative: counted from now
+        return ::SetWaitableTimer(timer_, &due, 0, nullptr, nullptr, FALSE) != 0;
+    }
+    HANDLE get() const { return timer_; }
+
+private:
+    HANDLE timer_;
+};
+
+// An event bound to a socket for one wait and set when the socket has a datagram. Binding also
+// reports a datagram that is already there, so none is missed between two waits.
+class DatagramEvent {
+public:
+    explicit DatagramEvent(halvex::platform::Descriptor descriptor)
+        : socket_(handle(descriptor)), event_(::WSACreateEvent())
+    {
+        if (event_ == WSA_INVALID_EVENT || ::WSAEventSelect(socket_, event_, FD_READ) != 0) {
+            error_ = ::WSAGetLastError();
+        }
+    }
+    ~DatagramEvent()
+    {
+        if (event_ != WSA_INVALID_EVENT) {
+            ::WSAEventSelect(socket_, nullptr, 0);
+            ::WSACloseEvent(event_);
+        }
+    }
+    DatagramEvent(const DatagramEvent&) = delete;
+    DatagramEvent& operator=(const DatagramEvent&) = delete;
+
+    HANDLE get() const { return event_; }
+    int error() const { return error_; }
+
+private:
+    SOCKET socket_;
+    WSAEVENT event_;
+    int error_ = 0;
+};
+
+// waitForDatagrams with a started timer as its limit.
+int waitWithTimer(const halvex::platform::EventFd& wake, const ControlPort& first, const ControlPort* second,
+                  const PreciseTimer& timer)
+{
+    const DatagramEvent firstEvent(first.descriptor());
+    if (firstEvent.error() != 0) {
+        return firstEvent.error();
+    }
+    std::array<HANDLE, 4> handles{wake.handle(), timer.get(), firstEvent.get()};
+    DWORD count = 3;
+    std::optional<DatagramEvent> secondEvent;
+    if (second != nullptr) {
+        secondEvent.emplace(second->descriptor());
+        if (secondEvent->error() != 0) {
+            return secondEvent->error();
+        }
+        handles[count++] = secondEvent->get();
+    }
+    const DWORD ended = ::WaitForMultipleObjects(count, handles.data(), FALSE, INFINITE);
+    return ended == WAIT_FAILED ? static_cast<int>(::GetLastError()) : 0;
+}
+
 } // namespace
 
 ControlPort::ControlPort(uint32_t hostOrderAddress, bool withDestination)
@@ -155,6 +252,12 @@
 int waitForDatagrams(const halvex::platform::EventFd& wake, const ControlPort& first, const ControlPort* second,
                      std::optional<std::chrono::nanoseconds> limit)
 {
+    if (limit && *limit > std::chrono::nanoseconds(0)) {
+        PreciseTimer timer;
+        if (timer.start(*limit)) {
+            return waitWithTimer(wake, first, second, timer);
+        }
+    }
     halvex::platform::PollSet set;
     set.add(wake);
     set.add(first.descriptor());
@@ -163,6 +266,7 @@
     }
     std::optional<std::chrono::milliseconds> wait;
     if (limit) {
+        // PollSet counts whole milliseconds; rounded up, the wait does not end before its limit.
         wait = std::chrono::ceil<std::chrono::milliseconds>(std::max(*limit, std::chrono::nanoseconds(0)));
     }
     return set.wait(wait) == halvex::platform::PollStatus::Failed ? set.error() : 0;
